The tests for the input page check that a refused OK stores nothing, but they compare only the source, longitude, altitude and replay rate. A latitude, repeat flag, port setting or replay file stored by mistake would go unnoticed. Cover those values too, and check that no command reaches the reader.

Also cover the other ways out of the page. Cancel after valid edits must store nothing. Leaving the page must be refused while a field does not read, and allowed once it does, with OK still storing the edit. The lowest and highest replay rates, 1 and 100, should be accepted as well.

The input page promises two things about its fields: they are all read before anything is stored, and a field that does not read keeps the page as it is. The present test of refused input makes some good edits, spoils one field, presses OK and then looks at the settings. That is the right shape, but it watches less than the promise covers, and it tries only one of the ways out of the page.

The first weakness is in what it compares. After the refusal it checks `settings.system.reader`, `settings.simReader.lon`, `settings.simReader.alt`, `settings.fileReader.dataRate` and the change bits. It does not look at the latitude, the repeat flag, the last sentence, the port parameters, the replay file name or the commands sent to the reader. A page that stored one of those too early would still pass.

The second weakness is in the bait. The good edits tick the simulator and type a longitude, an altitude and a rate of 50, but they leave the latitude and the repeat check alone. Comparing the latitude afterwards would therefore prove little, because nothing valid and different was waiting to be stored. The edits and the comparisons have to grow together.

Take a rate of "0" as the spoiled field, and suppose the page stored the latitude before it read the rate. Under the present lines the latitude field still shows the starting 47 degrees, so storing it changes nothing, and nothing compares it either. Under the new lines the field holds N48°00'00", so `settings.simReader.lat` would become 48 degrees in radians. The comparison with `47.0 * kDeg` would then fail and name the typed text.

I put both halves into the fixture, as `MakeGoodEdits` and `ExpectNothingStored`. The alternative is to lengthen the lists inside the one test, but the Cancel case and the leaving case need exactly the same edits and the same comparisons. Three copies would drift apart, and a value forgotten in one of them would reopen this gap. The expected values are the ones `Reset` writes, so the helper belongs beside it.

The order inside `MakeGoodEdits` matters. The program ticks a group's source when one of its controls is used, and the repeat check belongs to the replay. I set that check first and tick the simulator afterwards, so the source is the simulator whether or not setting the check from code counts as use. The text fields are filled after the tick, as the present test already does it.

`ExpectNothingStored` takes a label and streams it into every check, just as the present checks stream `c.typed`. The doubles are compared exactly, which is also what the present lines do for longitude and altitude. That is correct here: a value that was never written is bit for bit the one the test put there, and a tolerance could only hide a small rewrite.

Cancel deserves its own test, because it differs from a refused OK. In the refused case a bad field is what stops the page from storing. With Cancel all fields read, so only the choice of button protects the settings. The new test makes the good edits, confirms that the simulator really is ticked, cancels, and then expects the starting values, no commands and no message box.

Leaving the page is the other way out. The page's contract says that leaving checks the fields as OK does, and `OnKillActive` is the public function for it. I call it directly inside the running sheet. Building a sheet with a second page and switching tabs would be closer to the pilot's action, but it would bring another page's behaviour into a test about this one. That the result is false for a refusal is probably the same convention the other dialog functions follow, where false means that the data did not read.

For the refused leave I take one bad entry per field: "N91°" for the latitude, "abc" for the longitude, "40000" for the altitude and "0" for the rate. The full list of bad texts is already run through OK, so repeating it would test the parser again and not the way out. Each case expects a false result, an open sheet, the focus on the bad field, untouched settings and the page's own message.

The same test then restores good values and asks again, expecting the page to let go without a second message. Without that half, a page that refused every leave would pass. I do not compare the settings after this second call. The refusal is what promises that nothing is stored, and the storing of good values is pinned separately through OK.

That separate test types a rate of 40 during a replay, leaves the page successfully and presses OK. It expects the rate 40 to be stored, no change bits, and the single command "Rate=40". It guards against a page that loses an edit, or treats it as already handled, merely because its fields were checked once before. I stay with the replay as the source, so the expected command follows from the existing rate case.

The table of replay changes gets the two ends of the rate's range. The rates near that place in the table are 40, well inside the limits of 1 and 100 that the page declares. With a comparison that wrongly excluded its end, "100" would be refused and OK would not close the sheet, yet a case with 40 would pass. The new rows expect "Rate=1" and "Rate=100" with no restart, so an off-by-one at either end shows up at once.

Nothing outside the tests has to change, and no present check is weakened: the five comparisons after the refusal move into the helper with the same expected values, and more join them. I leave the port dialog out of the Cancel test on purpose. A port chosen there takes effect immediately, so expecting Cancel to undo it would contradict how the page is meant to work. The port parameters are still compared, because none of these edits opens that dialog.

@@ -83,6 +83,33 @@
             steps();
             PressOk(sheet);
         });
+    }
+
+    // Gives the page a new source and new values that all read, so that there is something that
+    // could be stored by mistake.
+    static void MakeGoodEdits(P& page) {
+        // The check belongs to the replay, so it comes before the simulator is ticked.
+        page.SetCheck(P::kRepeatId, 1);
+        page.CheckRadioButton(P::kSerialId, P::kFileId, P::kSimulatorId);
+        SetText(page, P::kLatitudeId, L"N48\u00B000'00\"");
+        SetText(page, P::kLongitudeId, L"E009\u00B000'00\"");
+        SetText(page, P::kAltitudeId, L"2000");
+        SetText(page, P::kRateId, L"50");
+    }
+    // The settings are as Reset leaves them, and neither a change bit nor a command tells of an
+    // edit. Compared exactly, because a value that was not stored is not even rounded.
+    void ExpectNothingStored(const wchar_t* what) {
+        EXPECT_EQ(settings.system.reader, 3) << what;
+        EXPECT_EQ(settings.serialReader.comParams, L"COM1:4800,N,8,1,--") << what;
+        EXPECT_EQ(settings.serialReader.lastInBlock, 0) << what;
+        EXPECT_EQ(settings.simReader.lat, 47.0 * kDeg) << what;
+        EXPECT_EQ(settings.simReader.lon, 8.0 * kDeg) << what;
+        EXPECT_EQ(settings.simReader.alt, 1000.0) << what;
+        EXPECT_EQ(settings.fileReader.dataRate, 20) << what;
+        EXPECT_FALSE(settings.fileReader.repeat) << what;
+        EXPECT_EQ(settings.fileReader.fileName, file.wstring()) << what;
+        EXPECT_EQ(GetSettingsChanges(), 0u) << what;
+        EXPECT_TRUE(links.commands.empty()) << what;
     }
 
     test::TempDir dir;
@@ -191,6 +218,9 @@
          },
          0,
          {L"Rate=40", L"Repeat=1"}},
+        // Both ends of the range belong to it.
+        {"lowest rate", 3, [](P& p) { SetText(p, P::kRateId, L"1"); }, 0, {L"Rate=1"}},
+        {"highest rate", 3, [](P& p) { SetText(p, P::kRateId, L"100"); }, 0, {L"Rate=100"}},
         {"nothing", 3, [](P&) {}, 0, {}},
         {"rate, not replaying", 2, [](P& p) { SetText(p, P::kRateId, L"40"); }, 0, {}},
         {"source",
@@ -313,6 +343,19 @@
     EXPECT_EQ(GetSettingsChanges(), SettingsChange::kInput);
 }
 
+// Cancel drops the edits although every field reads, and without a message.
+TEST_F(PageInputTest, CancelStoresNothing) {
+    P page;
+    const int result = RunPage(page, [&](CZelPropSheet& sheet) {
+        MakeGoodEdits(page);
+        EXPECT_EQ(page.GetCheckedRadioButton(P::kSerialId, P::kFileId), P::kSimulatorId);
+        PressCancel(sheet);
+    });
+    EXPECT_EQ(result, plat::IDCANCEL);
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
+    ExpectNothingStored(L"cancel");
+}
+
 // Every field is read before anything is stored: one that does not read, or is beyond its
 // limits, shows the message, keeps the page with the field focused, and stores nothing, not
 // even a changed source.
@@ -338,10 +381,7 @@
         const int result = RunPage(page, [&](CZelPropSheet& sheet) {
             // Good edits come first, the source among them, so that there is something that could
             // be stored by mistake.
-            page.CheckRadioButton(P::kSerialId, P::kFileId, P::kSimulatorId);
-            SetText(page, P::kLongitudeId, L"E009\u00B000'00\"");
-            SetText(page, P::kAltitudeId, L"2000");
-            SetText(page, P::kRateId, L"50");
+            MakeGoodEdits(page);
             // Must come last, because the bad text may go into one of the fields just filled with
             // a good value.
             SetText(page, c.id, c.typed);
@@ -356,14 +396,51 @@
         ASSERT_FALSE(boxes.ShownBoxes().empty()) << c.typed;
         EXPECT_EQ(boxes.ShownBoxes()[0].text, L"Invalid entry on page [Input]!");
         EXPECT_TRUE(boxes.ShownBoxes()[0].type & plat::MB_ICONSTOP);
-        // Still the replay although the simulator was ticked; likewise longitude 8 and not 9,
-        // altitude 1000 and not 2000, rate 20 and not 50.
-        EXPECT_EQ(settings.system.reader, 3) << c.typed;
-        EXPECT_EQ(settings.simReader.lon, 8.0 * kDeg) << c.typed;
-        EXPECT_EQ(settings.simReader.alt, 1000.0) << c.typed;
-        EXPECT_EQ(settings.fileReader.dataRate, 20) << c.typed;
-        EXPECT_EQ(GetSettingsChanges(), 0u) << c.typed;
-    }
+        ExpectNothingStored(c.typed);
+    }
+}
+
+// Leaving the page reads the fields as OK does: the page does not let go while one does not read.
+TEST_F(PageInputTest, LeavingIsRefusedWhileAFieldDoesNotRead) {
+    struct Case {
+        int id;
+        const wchar_t* typed;
+    };
+    for (const Case c : {Case{P::kLatitudeId, L"N91\u00B0"}, Case{P::kLongitudeId, L"abc"},
+                         Case{P::kAltitudeId, L"40000"}, Case{P::kRateId, L"0"}}) {
+        boxes.Clear();
+        P page;
+        RunPage(page, [&](CZelPropSheet& sheet) {
+            MakeGoodEdits(page);
+            SetText(page, c.id, c.typed);
+            EXPECT_FALSE(page.OnKillActive()) << c.typed;
+            EXPECT_TRUE(IsOpen(sheet)) << c.typed;
+            EXPECT_EQ(FocusedId(page), c.id) << c.typed;
+            ExpectNothingStored(c.typed);
+            ASSERT_FALSE(boxes.ShownBoxes().empty()) << c.typed;
+            EXPECT_EQ(boxes.ShownBoxes()[0].text, L"Invalid entry on page [Input]!");
+
+            // With the field put right the page can be left, and no further message comes.
+            boxes.Clear();
+            MakeGoodEdits(page);
+            EXPECT_TRUE(page.OnKillActive()) << c.typed;
+            EXPECT_TRUE(boxes.ShownBoxes().empty()) << c.typed;
+            PressCancel(sheet);
+        });
+    }
+}
+
+// The check on leaving does not use up an edit: OK still stores it and tells the replay.
+TEST_F(PageInputTest, AnEditOfAPageThatWasLeftIsStoredOnOk) {
+    P page;
+    const int result = RunAndOk(page, [&] {
+        SetText(page, P::kRateId, L"40");
+        EXPECT_TRUE(page.OnKillActive());
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(settings.fileReader.dataRate, 40);
+    EXPECT_EQ(GetSettingsChanges(), 0u);
+    EXPECT_EQ(links.commands, std::vector<std::wstring>{L"Rate=40"});
 }
 
 // Coordinates in the pilot's format, altitudes in the altitude unit or their own, numbers with
